When the Properties sheet changes a job's workspace, the template catalogues are switched with an empty job template folder. A job that keeps templates of its own in the "#templates" folder beside its file is therefore no longer represented in the switch, although that folder belongs to the job and not to the workspace. After a workspace change, the catalogues should be given the job's own template folder along with the default or workspace folders, whichever apply. A job that has no such folder, or has not been saved yet, should behave as today, and so should confirming the sheet with the workspace unchanged.

When the workspace code in the sheet differs from WorkspaceCode(), OnProperties stores the new code and tells the application which template folders to use. It calls either UseDefaultTemplateFolders or UseWorkspaceTemplateFolders, and both take a job template folder as their last argument. Both calls pass QString() there, so whatever the job keeps for itself is left out of the switch.

That argument exists because a job can carry its own templates. JobFiles::JobTemplateFolder returns "<folder>/<title>#templates" for a job file when that folder exists, and an empty text otherwise. The folder depends on where the job file lies and what it is called, and the workspace plays no part in it. A workspace change is thus no reason to drop it. The application probably rebuilds its catalogues from exactly the folders it is given, in which case the job's templates disappear from them until something else, probably reopening the job, supplies the folder again.

Take a job saved as /jobs/spring.job with an existing folder /jobs/spring#templates, and let the user choose the workspace SPORT, whose templatePath is /templates/sport and whose flags are 0. Today the application receives UseWorkspaceTemplateFolders with SPORT, /templates/sport and an empty text. With the change the third argument is /jobs/spring#templates, and the first two are the same as before.

The other branch has the same gap. If the user clears the workspace code of that job, the code is empty and today's call is UseDefaultTemplateFolders with an empty text. It should be UseDefaultTemplateFolders with /jobs/spring#templates. The same holds for a code that FindWorkspace does not know, and for a workspace with the UseDefaultTemplateFolders flag set, because all three conditions lead to the one default call.

I considered passing TemplateFolder() from the document, since the name sounds right. That is a text setting of the job with its own setter and its own TemplateFolderEvent, though, and nothing ties it to the folder beside the job file. JobTemplateFolder describes precisely the folder that the parameter is named after, so I use that. Letting the application find the folder itself is no better: neither call hands it the document, and the interface already expects the caller to supply the path.

An untitled job needs care. Its path is empty, and JobTemplateFolder is documented for the path of a job file. Given an empty path, it might put together a bare "#templates" and check for it in the current directory, which could pick up a folder that has nothing to do with the job. I therefore ask IsUntitled() first and return an empty text for such a job without any look-up. An unsaved job then gives the application exactly the argument it gets now.

A saved job without the folder also keeps its present behaviour, because JobTemplateFolder answers with an empty text when the folder does not exist. The look-up happens only inside the branch for a changed code, so confirming the sheet with the same workspace neither touches the file system nor calls the application about templates. The rule stated in the comment above that branch still holds, and I extend the comment to say why the job's own folder goes along with every switch.

I put the choice between the two calls into a small function in the unnamed namespace, next to the other helpers. It takes the application, the code and the job's folder, so the folder is determined once and both outcomes visibly receive the same value. OnProperties then reads as storing the code and switching the folders. The condition is written the other way round, asking whether the workspace has folders of its own, but it decides the same: the code must not be empty, FindWorkspace must succeed, and the flag must be clear. FindWorkspace is still not called for an empty code, and an exception from any of these steps still reaches the catch block of OnProperties.

JobFiles.h comes in through Document.h already, but this file now uses it directly, so I include it by name. No declaration in a header has to change, because the new functions are local to the file and use only public members of the document. The application's own implementation of the two calls should still be checked for how it treats a non-empty folder, although the parameter is plainly there to be used, and opening a job probably passes one already.

A test should use an application double that records the arguments of both template calls, and a job file in a temporary folder with its "#templates" folder beside it. One case switches to a workspace with folders of its own, another clears the code, and each expects the job's folder as the last argument. Further cases remove the folder and use an untitled job, both expecting an empty text. For the untitled case it helps to create a "#templates" folder in the current directory, so that the check on IsUntitled() is really exercised. A last case confirms the sheet with the code unchanged and expects no template call at all.

@@ -1,7 +1,9 @@
-// The job's Properties command and the print hook.
+// The job's Properties command, with the template folders that follow a change of workspace, and
+// the print hook.
 #include "document/Document.h"
 #include "document/DocumentImageLookup.h"
 #include "document/DocumentMatchImages.h"
+#include "document/JobFiles.h"
 #include "document/PropertiesEvents.h"
 
 #include <algorithm>
@@ -19,11 +21,36 @@
     return caches;
 }
 
+// The "#templates" folder beside the job file; empty when the job has none.
+QString TemplateFolderBesideJob(const CTheDocument &doc)
+{
+    // An untitled job has no file for a folder to lie beside. Looking one up for its empty path
+    // could find a "#templates" of the current directory, which is not the job's.
+    if (doc.IsUntitled())
+        return QString();
+    return JobFiles::JobTemplateFolder(doc.GetPathName());
+}
+
 std::uint32_t KBToBytes(std::uint32_t kb)
 {
     // The cap comes before the multiplication: 4194303 KB gives 4294966272 bytes, which still fits
     // 32 bits, while 4194304 KB would wrap to 0.
     return std::min(kb, kMaxBudgetKB) * 1024u;
+}
+
+// Points the template catalogues at the folders of the workspace with the code, or at the default
+// ones when it has none of its own; the job's own folder is handed on in both cases.
+void SwitchTemplateFolders(IJobApplication &app, const QString &code, const QString &jobTemplateFolder)
+{
+    JobWorkspace workspace;
+    // An empty code names no workspace, and a code the workspace list no longer holds has no
+    // template setting of its own.
+    const bool hasOwnFolders = !code.isEmpty() && app.FindWorkspace(code, workspace)
+        && !(workspace.flags & JobWorkspace::UseDefaultTemplateFolders);
+    if (hasOwnFolders)
+        app.UseWorkspaceTemplateFolders(code, workspace.templatePath, jobTemplateFolder);
+    else
+        app.UseDefaultTemplateFolders(jobTemplateFolder);
 }
 
 } // namespace
@@ -85,16 +112,11 @@
         }
 
         // Template folders are switched just when the code changed, so confirming the sheet with
-        // the same workspace leaves them as they are.
+        // the same workspace leaves them as they are. The folder beside the job file belongs to
+        // the job and not to its workspace, so every switch hands it on.
         if (sheet.workspaceCode != WorkspaceCode()) {
             SetWorkspaceCode(sheet.workspaceCode);
-            JobWorkspace workspace;
-            // A code the workspace list no longer holds has no template setting of its own.
-            if (sheet.workspaceCode.isEmpty() || !m_app->FindWorkspace(sheet.workspaceCode, workspace)
-                || (workspace.flags & JobWorkspace::UseDefaultTemplateFolders))
-                m_app->UseDefaultTemplateFolders(QString());
-            else
-                m_app->UseWorkspaceTemplateFolders(sheet.workspaceCode, workspace.templatePath, QString());
+            SwitchTemplateFolders(*m_app, sheet.workspaceCode, TemplateFolderBesideJob(*this));
         }
 
         PropertiesChangeEvent changed;
